When a calendar export covers many bookings, every event stays in memory as a libical component until the last one is made. The whole calendar is then turned into text in a single call, during which the window cannot repaint or answer, because pending events run only while bookings are being read. Turning events into text should be spread over the bookings, and an event's component should be released once its text exists. The exported text, the event and skipped counts and the failure messages must stay as they are, including for a selection without bookings.

`Build` works in two phases today. The loop makes one `VEVENT` per booking and hangs it on `calendar` with `icalcomponent_add_component`. After the loop, `icalcomponent_as_ical_string_r(calendar.get())` turns the whole tree into text at once.

The loop calls `EventPump::Run()` once per booking, which is what keeps the window alive during a long export. The call after the loop has no such pause, and its work grows with the number of events, since it formats, escapes and folds every property of every one of them. The export dialog calls `Export` directly, so its user is the one who would notice the window standing still.

Memory follows the same pattern. Each event is a component with a list of properties, and each property holds its own value and parameters. All of that stays allocated until `calendar` goes out of scope, and at the end the tree, the `char*` buffer and the `QByteArray` copied from it exist together. Only the text is wanted in the result.

A smaller step would be to pump events right before and right after the final call, but that leaves the call itself as long as it is. Moving the work to a thread would fit badly with libical and with the trap around `Build`. The long call has to be divided, and the natural unit is the booking, because the loop already pauses there.

libical can write any component by itself, and a calendar's text is its `BEGIN` line, its properties, the text of each child in order, and its `END` line. A `VEVENT` written without a parent therefore gives the same lines as it does inside the calendar. None of the properties set here takes its value from the parent: the `TZID` parameter is put on `DTSTART` and `DTEND` explicitly by `WithZone`, and the stamp is a UTC time.

That leaves the lines around the events. I build the calendar component as before, with its four properties and the zone's rules but no events, write it once, and cut the text at the last `END:VCALENDAR`. `CalendarFrame` holds the two parts, and `FrameOf` makes them. I take the tail from libical's own output instead of spelling it out with a line ending, so the export does not assume how libical ends a line. I use `lastIndexOf` because the closing line is by definition the last such text.

I prefer this to writing `BEGIN:VCALENDAR` and the properties by hand. Escaping and folding should stay libical's job, and the `VTIMEZONE` needs libical anyway. The zone code moves into `FrameOf` with its logic intact: it clones the zone's component, sets the plain name as `TZID`, and truncates the rules from the day before the first booking. The first day becomes a parameter, and `Build` still passes `selection.from` when the recordset is empty and the date of the first row otherwise.

The conversion from a component to a `QByteArray` is now needed in two places, so it becomes `Written`. It also swaps `kCategoryEscape` back to a backslash, which today happens once over the complete text. Doing it per component is equivalent, because the character stands for one escape within one event's categories and never spans two components. `Written` returns an empty array when libical returns null. A component that is written always has at least its `BEGIN` and `END` lines, so an empty result can only mean failure.

Take a selection of one booking, with `BookingId` 42 and an appointment type "Cut, wash". At present the tree holds one event, the final call writes `CATEGORIES` with the stand-in character before the comma, and the last `replace` turns that into `Cut\, wash`. Under the new lines `Written(event)` returns the `VEVENT` block with `Cut\, wash` already in it. That block goes after `frame.head`, and `frame.tail` closes the calendar. The resulting text is the same.

Now take 10,000 writable bookings. The present loop finishes with 10,000 event components attached to `calendar`, and one call then formats them all with no pause. With the new lines each turn makes one component, formats it, appends its text and frees it when `made` leaves scope. At most one event component exists at a time, and what remains after the loop is appending the tail. `text` grows by appending, which `QByteArray` does with spare room, so I expect no quadratic copying.

With an empty selection the loop does not run, and the result is `frame.head` followed by `frame.tail`, which is exactly the string that was cut in two. A skipped booking adds nothing to `text`, since the skip probably comes before the event is made, as it does for the tree now. The order of events is the order in which rows are read in both versions.

Failures need some care because text now exists before the export is complete. I collect it in a local `text` and assign `m_text` only after the tail is on, so an exception or a failed event leaves `m_text` without a partial calendar. The message "the calendar cannot be written out" now applies both to the frame and to an event, so it becomes the constant `kWriteOutFailure` with the same wording. An event that cannot be written ends the export, as a null result for the whole calendar does today, and it is not counted as skipped, since that count is for bookings with unusable times.

Ownership changes as well. So far the calendar owns each event; now `made`, a `Component`, owns it. I keep the raw pointer `event` beside it so that the lines that add properties stay as they are. If reading a field throws midway, the unique pointer frees the event during unwinding.

A test should pin the text and not the timing. For a few bookings, including one with a comma in its type and one with a repeat series, the text should contain one `BEGIN:VCALENDAR`, one `END:VCALENDAR` at the very end, and as many `BEGIN:VEVENT` lines as `Events()` reports, after any `VTIMEZONE`. A second case should cover the empty selection, which still gives a complete calendar. Parsing the output again with libical would confirm that the joined parts form one valid component. The existing checks on the export should hold unchanged, though I still have to run them.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kCalendarIdProperty = QStringLiteral("CalendarId");
+
+// The failure when libical gives no text for the calendar or an event of it.
+const QString kWriteOutFailure = QStringLiteral("the calendar cannot be written out");
 
 // A calendar component freed with its children when it goes out of scope.
 struct ComponentFree {
@@ -65,6 +68,18 @@
     escaped.replace(QLatin1Char(';'), QString(kCategoryEscape) + QLatin1Char(';'));
     escaped.replace(QLatin1Char(','), QString(kCategoryEscape) + QLatin1Char(','));
     return escaped.toUtf8();
+}
+
+// A component with its children as iCalendar text, the backslashes of its
+// categories swapped back in; empty when libical cannot write it.
+QByteArray Written(icalcomponent* component) {
+    char* text = icalcomponent_as_ical_string_r(component);
+    if (!text)
+        return QByteArray();
+    QByteArray written(text);
+    std::free(text);
+    written.replace(QString(kCategoryEscape).toUtf8(), QByteArrayLiteral("\\"));
+    return written;
 }
 
 bool IsUtcName(const QString& id) {
@@ -128,6 +143,45 @@
     if (zone && !icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
         icalproperty_add_parameter(property, icalparameter_new_tzid(ZoneName(zone).constData()));
     return property;
+}
+
+// The calendar's own lines: `head` stands before the first event, `tail`
+// after the last. Both are empty when libical cannot write them.
+struct CalendarFrame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// The frame of a calendar whose first booking is on firstDay: its properties
+// and, with a zone, the zone's rules.
+CalendarFrame FrameOf(icaltimezone* zone, qint32 firstDay) {
+    Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Tarvelo//Tarvelo//EN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    if (zone) {
+        // The zone's rules from the day before the first booking on: a few
+        // lines instead of its whole history since the 1890s.
+        icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
+        icalproperty_set_tzid(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY),
+                              ZoneName(zone).constData());
+        const QDateTime since(
+            ClsDate::LongToDate(qMin(firstDay, ClsDate::DateToLong(QDate(kLastYear, 1, 1))) - 1),
+            QTime(0, 0), Qt::UTC);
+        icaltimezone_truncate_vtimezone(
+            vtimezone,
+            icaltime_from_timet_with_zone(time_t(since.toSecsSinceEpoch()), 0,
+                                          icaltimezone_get_utc_timezone()),
+            icaltime_null_time(), 0);
+        icalcomponent_add_component(calendar.get(), vtimezone);
+    }
+    // Written without events, the calendar is cut before its closing line.
+    const QByteArray text = Written(calendar.get());
+    const auto end = text.lastIndexOf("END:VCALENDAR");
+    if (end < 0)
+        return {};
+    return {text.left(end), text.mid(end)};
 }
 
 QString Where(const IcsExport::Selection& s) {
@@ -239,35 +293,22 @@
         const QByteArray domain = QByteArrayLiteral("@") + CalendarId().toUtf8();
         icaltimezone* zone = WorkstationZone();
 
-        Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-        icalcomponent_add_property(calendar.get(),
-                                   icalproperty_new_prodid("-//Tarvelo//Tarvelo//EN"));
-        icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-        icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-        icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-        if (zone) {
-            // The zone's rules from the day before the first booking on: a
-            // few lines instead of its whole history since the 1890s.
-            icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
-            icalproperty_set_tzid(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY),
-                                  ZoneName(zone).constData());
-            const qint32 first = rs.Eof() ? selection.from : NumberOf(rs.Fields(1));
-            const QDateTime since(
-                ClsDate::LongToDate(qMin(first, ClsDate::DateToLong(QDate(kLastYear, 1, 1))) - 1),
-                QTime(0, 0), Qt::UTC);
-            icaltimezone_truncate_vtimezone(
-                vtimezone,
-                icaltime_from_timet_with_zone(time_t(since.toSecsSinceEpoch()), 0,
-                                              icaltimezone_get_utc_timezone()),
-                icaltime_null_time(), 0);
-            icalcomponent_add_component(calendar.get(), vtimezone);
+        const CalendarFrame frame =
+            FrameOf(zone, rs.Eof() ? selection.from : NumberOf(rs.Fields(1)));
+        if (frame.head.isEmpty()) {
+            m_failure = kWriteOutFailure;
+            return;
         }
+        // Grows by one event at a time; m_text takes it only when complete.
+        QByteArray text = frame.head;
 
         const icaltimetype stamp =
             icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
         // The colour names of the appointment types, worked out once each.
         QHash<qint32, QByteArray> colourNames;
         for (; !rs.Eof(); rs.MoveNext()) {
+            // Each turn makes one event and writes it out, so that no long
+            // step without a pause is left for after the loop.
             EventPump::Run();
             const qint32 bookingId = NumberOf(rs.Fields(0));
             const qint32 date = NumberOf(rs.Fields(1));
@@ -287,8 +328,9 @@
             const QString resource = TextOf(rs.Fields(9));
             const QString group = TextOf(rs.Fields(10));
 
-            icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-            icalcomponent_add_component(calendar.get(), event);
+            // On its own, not in a calendar: freed at the end of this turn.
+            const Component made(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+            icalcomponent* event = made.get();
             icalcomponent_add_property(event, icalproperty_new_uid(QByteArrayLiteral("booking-") +
                                                                    QByteArray::number(bookingId) +
                                                                    domain));
@@ -332,16 +374,16 @@
                 icalcomponent_add_property(
                     event, icalproperty_new_relatedto(QByteArrayLiteral("series-") +
                                                       QByteArray::number(repeatId) + domain));
+            const QByteArray written = Written(event);
+            if (written.isEmpty()) {
+                m_failure = kWriteOutFailure;
+                return;
+            }
+            text += written;
             ++m_events;
         }
-        char* text = icalcomponent_as_ical_string_r(calendar.get());
-        if (!text) {
-            m_failure = QStringLiteral("the calendar cannot be written out");
-            return;
-        }
-        m_text = QByteArray(text);
-        std::free(text);
-        m_text.replace(QString(kCategoryEscape).toUtf8(), QByteArrayLiteral("\\"));
+        text += frame.tail;
+        m_text = text;
         ok = true;
     });
     if (!ok && m_failure.isEmpty())
